A mesh can only be converted into an object that has no vertices yet. If the object already holds some, the new polygons silently point at the old vertices. Coordinates outside the file's signed 16-bit range and vertex numbers above 65535 are also cut down silently, so the file loads with wrong geometry.

`ToObject` should let several meshes go into one object, one after another. A mesh that does not fit, or whose polygon names a vertex it does not have, should raise `std::out_of_range` naming the vertex or polygon, and leave the object untouched. Output for a fitting mesh in an empty object must not change.

`ToObject` pushes its vertices onto `object.vertices`, but it writes every polygon corner as the mesh's own vertex number. Those two things agree only when the object starts empty, and the comment above the function says so outright. Nothing enforces the rule, though. The function takes a `GeoObject&` and appends to its vectors, which looks exactly like an interface that supports a second call.

Take an object that already holds a box's 8 vertices, and then convert a mesh of 4 vertices with one quad whose corners are 0, 1, 2, 3. Today the record gets a = 3, b = 2, c = 1, d = 0, which are four of the box's vertices. The four new vertices sit at 8 to 11 and no polygon uses them. With the offset in place the same quad gets a = 11, b = 10, c = 9, d = 8, which is what the caller means.

The second half of the same comment is also an unchecked demand: rounded coordinates have to fit `s16` and indices `u16`. The code passes the result of `std::lround` straight through a `static_cast<s16>`. An x of 40000 therefore becomes 40000 - 65536 = -25536, a perfectly legal coordinate on the other side of the pivot. Nothing downstream can tell that it is wrong.

The two halves belong together, because joining meshes makes the index limit easier to reach. One mesh with more than 65536 vertices is unlikely in this tool, but several meshes add their counts. If I added only the offset, I would replace one silent mix-up with a rarer one of the same sort, where vertex number 65536 wraps to 0. So the offset and the range check go in as one piece of work.

For the failure itself I choose an exception over clamping. Clamping suits `Byte`, where a texture byte one step past the edge is harmless, but a clamped coordinate bends the object and a clamped index ties a polygon to an unrelated vertex. `ToObject` returns `void` and its declaration stays as it is, so a return code is not available either. `std::out_of_range` with the vertex or polygon number and the offending value tells whoever wrote the course data where to look. I still have to check how the tool's top level reports an uncaught exception; for a data generator, stopping is probably right in any case.

The coordinate check works on the rounded value, because that is what goes into the file. `std::round` and `std::lround` both round halves away from zero, so a coordinate that fits gets the same number as before. For example, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. I write the test as the negation of the allowed range, so a NaN, which fails every comparison, is refused as well instead of being cast.

The z axis deserves its own thought, since the file stores it negated. A mesh z of -32768 looks like the lowest legal `s16`, but it becomes 32768 in the file and does not fit; today it wraps back to -32768 and the vertex lands on the wrong side. A mesh z of 32768 becomes -32768 and is fine. The check therefore sees the negated value, and the message quotes the number as the file would hold it.

For the indices, the largest number a `u16` can carry is 65535, so an object may have 65536 vertices that polygons refer to. I check the final number of each corner, not the total vertex count. That way the rule is exactly the one the record imposes, and a vertex that no polygon uses does not cause a refusal.

A corner number with no vertex behind it in its own mesh also needs attention. `polygons()` hands out a mutable vector, so a caller can change corners after they are added. With one mesh per object, a corner that is too high points past the end of the vertex list. Once meshes share an object, the same corner could quietly land on a vertex of the next mesh. Checking each corner against the mesh's own count before adding the offset closes that, and it also catches negative numbers before they are converted to an unsigned type.

A refusal halfway through would otherwise leave the object with some vertices and no polygons, which is worse than either outcome. I convert the whole mesh into a separate `GeoObject` first and append its three vectors only after every check has passed. The alternative is a validation loop before the existing conversion, but it would state the rounding and the z negation twice, and the two could drift apart. The cost is one temporary copy of the records, which is nothing for a tool of this kind.

The corner order and the texels stay as they are. A triangle still takes its a, b and c from corners 2, 1 and 0, and a quad takes its four from corners 3 down to 0; only the numbers have been moved along first. The `uv` arrays are per corner and hold no vertex numbers, so they need no offset. Page and flags keep their present casts: I have no evidence in these lines of which values callers consider legal there, and narrowing that is a separate question.

Existing callers should notice nothing. The course geometry and the menu scenes each call `ToObject` and set `head.radius` themselves, and the rule in the old comment means their objects are probably empty at that point. With an empty object the offset is 0, so the records come out with the same values and in the same order. I leave `head` alone, so a caller who joins meshes has to choose a radius that covers all of them.

One consequence of joining needs to be written down. `mesh.h` says that polygon numbers count the triangles first. If an object already has quads and a later mesh brings triangles, those triangles come before the earlier quads in that numbering, and the quads' numbers shift. Reordering inside `ToObject` cannot prevent this, because the object keeps the two kinds in separate vectors. The comment therefore warns about it, and callers who rely on polygon numbers should convert the meshes with triangles before those with quads.

A test should convert two small meshes into one object and check that the second mesh's records refer to vertices starting at the first mesh's count, for both a triangle and a quad. It should pin the limits: x = 32767 and x = -32768 pass, x = 32768 throws, and z = -32768 throws while z = 32768 passes. It should also compare the three vector sizes before and after a refused call, with the bad vertex placed last so that good ones come before it. Finally, one mesh converted into an empty object should give the same records as it does now.

@@ -3,18 +3,77 @@
  * object records. Callers add vertices first and then polygons that refer to them by index; boxes
  * and panels do both steps themselves. Every polygon goes through Mesh::Add, which settles the
  * winding and then has LayCell spread a texture cell over the corners. ToObject comes last,
- * rounding positions to integers and changing to the file's z direction and corner order.
+ * rounding positions to integers and changing to the file's z direction and corner order. Several
+ * meshes may be converted into one object, one after another; a mesh that does not fit the file's
+ * 16-bit words is refused with std::out_of_range.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex::mkdata {
 
 namespace {
 
 u8 Byte(int v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
+
+// Positions and vertex numbers are refused, not clamped, when the file cannot hold them: a changed
+// number would still load, only as another place or another vertex.
+[[noreturn]] void Refuse(const char* item, std::size_t number, const std::string& reason) {
+  throw std::out_of_range(std::string("mesh ") + item + " " + std::to_string(number) + ": " + reason);
+}
+
+// One coordinate as the file stores it, rounded half away from zero. The vertex number and the
+// axis serve the message alone.
+s16 FileCoordinate(double value, std::size_t vertex, char axis) {
+  constexpr double Least = std::numeric_limits<s16>::min();
+  constexpr double Most = std::numeric_limits<s16>::max();
+  const double rounded = std::round(value);
+  // Stated as what is allowed, so that a NaN is refused too.
+  if (!(rounded >= Least && rounded <= Most)) {
+    Refuse("vertex", vertex,
+           std::string("file ") + axis + " would be " + std::to_string(rounded) +
+               ", which a signed 16-bit word cannot hold");
+  }
+  return static_cast<s16>(rounded);
+}
+
+// The file's z runs against the world frame's, so it is the negated z that has to fit.
+GeoObjectVertex FileVertex(const Vec3& p, Rgb colour, std::size_t number) {
+  GeoObjectVertex v{};
+  v.x = FileCoordinate(p.x, number, 'x');
+  v.y = FileCoordinate(p.y, number, 'y');
+  v.z = FileCoordinate(-p.z, number, 'z');
+  v.r = colour.r;
+  v.g = colour.g;
+  v.b = colour.b;
+  return v;
+}
+
+// The object's number for a corner of a mesh with `own` vertices, when the object held `base`
+// vertices before the mesh joined it.
+u16 FileIndex(int corner, std::size_t own, std::size_t base, std::size_t polygon) {
+  // Without this test a bad corner could land on a vertex of another mesh in the same object.
+  if (corner < 0 || static_cast<std::size_t>(corner) >= own) {
+    Refuse("polygon", polygon, "the mesh has no vertex " + std::to_string(corner));
+  }
+  const std::size_t index = base + static_cast<std::size_t>(corner);
+  if (index > std::numeric_limits<u16>::max()) {
+    Refuse("polygon", polygon,
+           "vertex number " + std::to_string(index) + " does not fit an unsigned 16-bit word");
+  }
+  return static_cast<u16>(index);
+}
+
+template <class Record>
+void Append(std::vector<Record>& to, const std::vector<Record>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -163,48 +222,53 @@
   return r;
 }
 
-// Indices are written without an offset, so the object must arrive with no vertices of its own.
-// Rounded coordinates have to fit s16 and indices u16.
+// The object may already hold other meshes: this one's records go after theirs, and its corner
+// numbers are moved past their vertices. The head is left to the caller, whose radius has to cover
+// every mesh. Triangles are numbered before quads, so triangles that join an object with quads
+// shift the numbers of those quads.
 void Mesh::ToObject(GeoObject& object) const {
+  const std::size_t base = object.vertices.size();
+  // Converted apart from the object first, so that a refused mesh leaves the object as it was.
+  GeoObject part;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    const Vec3& p = positions_[i];
-    GeoObjectVertex v{};
-    v.x = static_cast<s16>(std::lround(p.x));
-    v.y = static_cast<s16>(std::lround(p.y));
-    v.z = static_cast<s16>(std::lround(-p.z));
-    v.r = colours_[i].r;
-    v.g = colours_[i].g;
-    v.b = colours_[i].b;
-    object.vertices.push_back(v);
-  }
-  for (const MeshPolygon& p : polygons_) {
+    part.vertices.push_back(FileVertex(positions_[i], colours_[i], i));
+  }
+  for (std::size_t n = 0; n < polygons_.size(); ++n) {
+    const MeshPolygon& p = polygons_[n];
+    // A triangle's corner 3 repeats its corner 2, so all four can be converted alike.
+    u16 at[4];
+    for (int i = 0; i < 4; ++i) at[i] = FileIndex(p.corners[i], positions_.size(), base, n);
     if (p.count == 3) {
       // Triangle (a, b, c) gives corners (c, b, a, a).
       GeoTriangle t{};
-      t.a = static_cast<u16>(p.corners[2]);
-      t.b = static_cast<u16>(p.corners[1]);
-      t.c = static_cast<u16>(p.corners[0]);
+      t.a = at[2];
+      t.b = at[1];
+      t.c = at[0];
       // Texels are listed in the same reversed order as the corners, so each pair stays with its
       // vertex.
       const u8 uv[6] = {p.u[2], p.v[2], p.u[1], p.v[1], p.u[0], p.v[0]};
       std::copy(uv, uv + 6, t.uv);
       t.page = static_cast<u16>(p.page);
       t.flags = static_cast<u16>(p.flags);
-      object.triangles.push_back(t);
+      part.triangles.push_back(t);
     } else {
       // Quad (a, b, c, d) gives corners (d, c, b, a).
       GeoQuad q{};
-      q.a = static_cast<u16>(p.corners[3]);
-      q.b = static_cast<u16>(p.corners[2]);
-      q.c = static_cast<u16>(p.corners[1]);
-      q.d = static_cast<u16>(p.corners[0]);
+      q.a = at[3];
+      q.b = at[2];
+      q.c = at[1];
+      q.d = at[0];
       const u8 uv[8] = {p.u[3], p.v[3], p.u[2], p.v[2], p.u[1], p.v[1], p.u[0], p.v[0]};
       std::copy(uv, uv + 8, q.uv);
       q.page = static_cast<u16>(p.page);
       q.flags = static_cast<u16>(p.flags);
-      object.quads.push_back(q);
+      part.quads.push_back(q);
     }
   }
+  // Every value has passed its check by now.
+  Append(object.vertices, part.vertices);
+  Append(object.triangles, part.triangles);
+  Append(object.quads, part.quads);
 }
 
 }  // namespace tarvex::mkdata
